When the scrapbook's layout constants are written, the keepsakes, stars, appendix keys and page separators each spell out a name and its expression twice, once for X and once for Y. A slip in one of the two would misplace a picture unnoticed. State each of these places once, with names, values and order in the XML unchanged. The appendix headings, whose names are irregular, stay as they are.

Places writes each position as two Float elements, one whose id ends in _X and one whose id ends in _Y. For keepsakes, stars, appendix keys and page separators, that means two texts.Add calls with the same prefix and the same number, differing only in the axis. The key loop shows the cost best: "APPENDIX_KEY_" + std::to_string(n) is built twice, and nothing ties the line that uses KEYS_X to the _X suffix. If someone copies a pair and forgets to change one suffix or one coordinate, the code still compiles and the store file gets a wrong constant.

The pair is really one value, and the file already has a type for it: SEPARATORS holds elements with x and y, and base in the location loop is a Place. So I want a small function, AddPlace, that takes the parent element, the common part of the name and a Place, and adds the _X constant followed by the _Y constant. It belongs right after Float, which it builds on. I prefer this to a lambda inside Places because it needs nothing from that function except the element it appends to. Having Float return both elements isn't an option, since it makes a single XmlElement.

In the location loop the shifted x and y become one Place called keepsake, and the star is still derived from it, so the two keep moving together. For location 1, round 1, the present code writes KEEPSAKE_LOCATION_1_1_X as 119 and its _Y as 57, then STAR_LOCATION_1_1_X as 124 and its _Y as 161. With AddPlace the prefix "KEEPSAKE_LOCATION_1_1" goes in with the place (119, 57), and "STAR_LOCATION_1_1" with (124, 161), which gives the same four elements in the same order. Appendix key 6 likewise stays at 106 and 144. The sums are evaluated in the same order as before, so the numbers handed to FormatNumber can't differ even in rounding.

The headings are the exception. Their x and y names are listed separately because the third pair has COLLECTIBLES for x and COLLECTIBLE for y, so no common prefix exists for it. Forcing them through AddPlace would need a special case or would rename a constant that the dialog probably looks up by name. I leave those lists alone. The separators keep their shift from an index counting from 0 to a name counting from 1, so index 0 still yields APPENDIX_PAGE_SEP_1.

Nothing outside this file has to change, because AddPlace is an internal helper and GenerateScrapbookArt keeps its signature. The useful check is that properties/scrapbook.xml comes out byte for byte the same. A narrower test could pin the four constants of location 1, round 1, the pair for key 6, and the order of _X before _Y.

@@ -461,6 +461,13 @@
     return XmlElement("Float", id).SetText(FormatNumber(value));
 }
 
+/// Adds a place as the dialog reads it: two constants, named `key` with _X and with _Y.
+void AddPlace(XmlElement& texts, std::string const& key, Place const& place)
+{
+    texts.Add(Float(key + "_X", place.x));
+    texts.Add(Float(key + "_Y", place.y));
+}
+
 /// The dialog as the scrapbook finds its parts: the page edges, the tabs of both edges,
 /// their icons, the page separators, the counters' card with its labels, and the close button.
 XmlElement Dialog()
@@ -535,26 +542,23 @@
             // Location 1, round 1 gets 5 and -1, so its keepsake lies at 46 + 5 + 68 = 119 and 56
             // - 1 + 2 = 57.
             double const dx = ((location * 7 + r * 3) % 11) - 5, dy = ((location * 5 + r * 7) % 9) - 4;
-            double const x = base.x + dx + DIALOG_X, y = base.y + dy + DIALOG_Y;
+            Place const keepsake{base.x + dx + DIALOG_X, base.y + dy + DIALOG_Y};
             std::string const key = std::to_string(location) + "_" + std::to_string(r);
-            texts.Add(Float("KEEPSAKE_LOCATION_" + key + "_X", x));
-            texts.Add(Float("KEEPSAKE_LOCATION_" + key + "_Y", y));
+            AddPlace(texts, "KEEPSAKE_LOCATION_" + key, keepsake);
             // The star is placed from the shifted keepsake, so the two move together: 124 and 161
             // in the same example.
-            texts.Add(Float("STAR_LOCATION_" + key + "_X", x + 5));
-            texts.Add(Float("STAR_LOCATION_" + key + "_Y", y + STAR_BELOW));
+            AddPlace(texts, "STAR_LOCATION_" + key, {keepsake.x + 5, keepsake.y + STAR_BELOW});
         }
     }
     // Sixteen keys fill four columns row by row. Key 6 has column 5 % 4 = 1 and row 5 / 4 = 1,
     // which puts it at 106, 144; the last row starts at y = 240, above the separator at 304.
     for (int n = 1; n <= 16; ++n) {
-        texts.Add(Float("APPENDIX_KEY_" + std::to_string(n) + "_X", KEYS_X + KEYS_STEP_X * ((n - 1) % 4)));
-        texts.Add(Float("APPENDIX_KEY_" + std::to_string(n) + "_Y", KEYS_Y + KEYS_STEP_Y * ((n - 1) / 4)));
-    }
-    for (int i = 0; i < 7; ++i) {
-        texts.Add(Float("APPENDIX_PAGE_SEP_" + std::to_string(i + 1) + "_X", SEPARATORS[i].x));
-        texts.Add(Float("APPENDIX_PAGE_SEP_" + std::to_string(i + 1) + "_Y", SEPARATORS[i].y));
-    }
+        int const column = (n - 1) % 4, line = (n - 1) / 4;
+        AddPlace(texts, "APPENDIX_KEY_" + std::to_string(n),
+                 {KEYS_X + KEYS_STEP_X * column, KEYS_Y + KEYS_STEP_Y * line});
+    }
+    for (int i = 0; i < 7; ++i)
+        AddPlace(texts, "APPENDIX_PAGE_SEP_" + std::to_string(i + 1), SEPARATORS[i]);
     // Both lists follow the order of HEADINGS. They are spelled out because the third pair differs
     // in more than its axis, COLLECTIBLES for x and COLLECTIBLE for y, so one can't be derived
     // from the other.
